On a high-density screen, the small squares that stand for crowded corners shrink. They are a fixed number of device pixels wide, so at a pixel ratio of 2 they show at half their intended size and ticked corners are hard to spot when zoomed out. Squares and prerendered markers also miss the device's pixel grid when the painter is translated by a distance that is not a whole number of device pixels. Squares should keep their apparent size, to the nearest device pixel, and both should sit on whole device pixels. An untranslated painter at ratio 1 must paint as before.

The raster path of `DotLayer` works in device pixels. The constructor makes a layer of `viewport.width() * ratio_` by `viewport.height() * ratio_` pixels, and `Add` multiplies each corner's screen position by `ratio_` before taking the floor. The positions therefore follow the device's pixel ratio. The size of the square does not: the loops run from `top` to `top + side` and from `left` to `left + side`, where `side` is the plain number that was passed in.

Since `Paint` sets the layer's device pixel ratio to `ratio_`, each pixel of the layer covers `1 / ratio_` of a logical pixel. A square of `side` layer pixels is thus `side / ratio_` logical pixels wide. That is correct only at a ratio of 1. The sprite in `PaintMarkers` does not have this fault, because `MarkerSprite` receives the ratio.

Take a corner at screen position (100.3, 50.6) on a device with ratio 2, and a `side` of 2. The present code computes floor(200.6) = 200 and an offset of 1, so it fills columns 199 and 200. Those two device pixels are one logical pixel. With a `side` of 3 it fills columns 199 to 201, which is one and a half logical pixels. The two sizes then differ by a single device pixel, which is little to tell a ticked corner by.

With the side converted first, the same corner gets a size of 4 and an offset of 2, so columns 198 to 201 are filled, which is two logical pixels. A `side` of 3 becomes 6 with an offset of 3 and fills columns 197 to 202. Both squares then look as large as on an ordinary screen, and they are still written straight into the layer.

The second fault concerns the painter's translation. `PaintsPixels` accepts any raster painter whose world transform is at most a translation, so a translated raster painter takes the pixel path. Yet `PaintMarkers` snaps with `std::floor(at.x() * ratio)`, which leaves the translation out, and the painter adds it afterwards. The snapping promises that the sprite's middle pixel lands on a device pixel, and this holds only if the translation times the ratio is a whole number.

A translation of whole logical pixels is not enough for that. At ratio 1.5, a shift of 1 is 1.5 device pixels. For a corner at x = 10.4 the present code gets floor(15.6) = 15, and the painter then moves the sprite's middle pixel to 16.5, halfway between two pixels. The corner itself lies at 11.4 * 1.5 = 17.1, so its pixel is 17. With the translation added before the floor, the middle pixel goes to 17 exactly.

The dot layer has the same weakness as a whole, since it is drawn at `QPointF(0, 0)`. With the shift and ratio above, its first pixel lands at device position 1.5, so the whole layer lies off the grid. How Qt then samples the image is its own affair, but the squares can probably come out a pixel off or uneven. That is just what writing them pixel by pixel is meant to avoid.

Both places need the same conversion between user space and device pixels, so I put it into one small class, `DevicePixels`. It holds the ratio and the translation, and it answers three questions: which device pixel holds a position, where the top left corner of a device pixel lies in user space, and how many device pixels a logical length takes. Two separate copies of the arithmetic could drift apart.

I considered making the layer at logical size and letting the painter enlarge it. That would keep the apparent size, but it would round every corner to a whole logical pixel and give up the finer positions that a dense screen offers. I also considered sending high-density devices to `AddRectangles`, which already uses logical units. That would give up the single picture that keeps the cost of a hundred thousand corners low, and it would do so on the devices with the most pixels to fill.

For the layer, the origin becomes the device pixel that holds the view's top left corner, and the far end is the pixel that holds its bottom right corner. `QRect` built from two points includes both, so the layer covers the view even when the translation puts a partial pixel at each edge. `Add` subtracts the origin from each corner's pixel, and `Paint` draws the layer at the user-space position of that origin. The painter's own translation then brings it back onto the whole pixel.

At ratio 1 with no translation this makes the layer one column and one row larger than now: a view 480 wide gives a layer of 481 columns. The extra column starts exactly at the view's right edge, so it shows nothing inside the view. `PaintMap` probably clips to the view as well, which I still want to confirm before relying on it. The squares inside the view keep their exact pixels, because the size equals `side`, the origin is (0, 0) and the floor is taken of the same product.

Fractional ratios need a rounding rule. `std::lround` gives 3 and 5 device pixels at ratio 1.5 for sides of 2 and 3, and 3 and 4 at ratio 1.25. The side of 3 therefore stays the larger one at these ratios, and the error is at most half a device pixel. For an even size the square reaches one pixel further to the left and up than to the right and down, which is the rule that a `side` of 2 follows today.

`DevicePixels` reads `painter.device()`, so it must be built only after `PaintsPixels` has agreed. In `PaintMarkers` the early return for other painters ensures that. In `DotLayer` the member starts with a ratio of 1 and no shift, and the constructor assigns the real values after the check. For other painters the layer stays null, `Add` still goes to `AddRectangles`, and those shapes are untouched.

A test should paint crowded corners on a `QImage` with device pixel ratio 2 and count the coloured pixels of an isolated square: 4 by 4 for a hollow corner and 6 by 6 for a ticked one. A second one should use ratio 1.5 with a translation of 1 and check that a marker's pixels match those of an untranslated painter, moved by whole pixels. A third should hold the picture at ratio 1 without translation fixed, because the map window, the field sheet and the benchmark all go through `PaintMap`.

@@ -58,6 +58,36 @@
   return painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster &&
          painter.worldTransform().type() <= QTransform::TxTranslate;
 }
+
+// The device's pixels as an unscaled raster painter reaches them: a position in the painter's user
+// space lies on the device moved by the painter's translation, then multiplied by the pixel ratio.
+class DevicePixels {
+ public:
+  // A ratio of 1 and no translation.
+  DevicePixels() = default;
+  // Only for a painter that PaintsPixels accepts.
+  explicit DevicePixels(const QPainter& painter)
+      : ratio_(painter.device()->devicePixelRatioF()),
+        shift_(painter.worldTransform().dx(), painter.worldTransform().dy()) {}
+
+  qreal ratio() const { return ratio_; }
+
+  // The device pixel that holds the user-space position `at`.
+  QPoint Holding(QPointF at) const {
+    const QPointF device = (at + shift_) * ratio_;
+    return {static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y()))};
+  }
+
+  // The user-space position of the top left corner of the device pixel `pixel`.
+  QPointF TopLeftOf(QPoint pixel) const { return QPointF(pixel) / ratio_ - shift_; }
+
+  // A length of `logical` pixels in device pixels, rounded to the nearest whole one.
+  int Length(int logical) const { return static_cast<int>(std::lround(logical * ratio_)); }
+
+ private:
+  qreal ratio_ = 1;
+  QPointF shift_;  // the painter's translation, logical pixels
+};
 
 void PaintLines(QPainter& painter, const TownshipMap& map, const MapViewport& viewport) {
   const LineLevel& level = map.lines.Level(viewport.metresPerPixel() / 2);
@@ -127,33 +157,32 @@
     for (std::size_t i : corners) DrawMarker(painter, OnScreen(viewport, map.grid[i]), ticked);
     return;
   }
-  const qreal ratio = painter.device()->devicePixelRatioF();
-  const QImage sprite = MarkerSprite(ticked, ratio);
-  const int half = sprite.width() / 2;
+  const DevicePixels pixels(painter);
+  const QImage sprite = MarkerSprite(ticked, pixels.ratio());
+  const QPoint middle(sprite.width() / 2, sprite.height() / 2);
   for (std::size_t i : corners) {
-    const QPointF at = OnScreen(viewport, map.grid[i]);
     // Snapping the corner to its device pixel and stepping back half the sprite puts the middle
-    // pixel there, so every marker looks the same; dividing by the ratio returns to logical
-    // coordinates.
-    const double left = std::floor(at.x() * ratio) - half;
-    const double top = std::floor(at.y() * ratio) - half;
-    painter.drawImage(QPointF(left / ratio, top / ratio), sprite);
-  }
-}
-
-// Corners too crowded for markers, as squares of `side` pixels: written
-// straight into the pixels of one transparent layer on raster devices (a
-// hundred thousand corners cost no more than one picture), drawn as
-// rectangles on paper.
+    // pixel there, so every marker looks the same, wherever the painter is translated to.
+    const QPoint corner = pixels.Holding(OnScreen(viewport, map.grid[i]));
+    painter.drawImage(pixels.TopLeftOf(corner - middle), sprite);
+  }
+}
+
+// Corners too crowded for markers, as squares of `side` logical pixels:
+// written straight into the pixels of one transparent layer on raster
+// devices (a hundred thousand corners cost no more than one picture), drawn
+// as rectangles on paper.
 class DotLayer {
  public:
   DotLayer(QPainter& painter, const MapViewport& viewport) : painter_(painter), viewport_(viewport) {
     // The layer stays null here, and Add then draws rectangles instead.
     if (!PaintsPixels(painter)) return;
-    ratio_ = painter.device()->devicePixelRatioF();
-    layer_ = QImage(QSize(static_cast<int>(std::ceil(viewport.width() * ratio_)),
-                          static_cast<int>(std::ceil(viewport.height() * ratio_))),
-                    QImage::Format_ARGB32_Premultiplied);
+    pixels_ = DevicePixels(painter);
+    // From the device pixel that holds the view's top left corner to the one that holds its bottom
+    // right corner, both included, so a translation by part of a pixel leaves no edge uncovered.
+    origin_ = pixels_.Holding(QPointF(0, 0));
+    const QPoint last = pixels_.Holding(QPointF(viewport.width(), viewport.height()));
+    layer_ = QImage(QRect(origin_, last).size(), QImage::Format_ARGB32_Premultiplied);
     layer_.fill(Qt::transparent);
   }
 
@@ -164,29 +193,34 @@
     }
     // The layer is premultiplied, so the colour is too before its raw value is written.
     const QRgb pixel = qPremultiply(colour.rgba());
-    // `side` 3 covers the corner's pixel and one on each side; `side` 2 covers it and the pixel
-    // left of and above it.
-    const int offset = side / 2;
+    // The side in device pixels grows with the ratio, so the squares look equally large on every
+    // screen.
+    const int size = pixels_.Length(side);
+    // An odd size covers the corner's pixel and as many on each side of it; an even size reaches
+    // one pixel further to the left and up than to the right and down.
+    const int offset = size / 2;
     const int width = layer_.width();
     const int height = layer_.height();
     for (std::size_t i : corners) {
-      const ScreenPoint at = viewport_.ToScreen(map.grid[i]);
-      const int left = static_cast<int>(std::floor(at.x * ratio_)) - offset;
-      const int top = static_cast<int>(std::floor(at.y * ratio_)) - offset;
+      // The corner's pixel, counted from the layer's first.
+      const QPoint corner = pixels_.Holding(OnScreen(viewport_, map.grid[i])) - origin_;
+      const int left = corner.x() - offset;
+      const int top = corner.y() - offset;
       // Clamped to the layer so squares at the edge are cut off; a later Add overwrites earlier
       // pixels, which is how ticked squares stay on top.
-      for (int y = std::max(top, 0); y < std::min(top + side, height); ++y) {
+      for (int y = std::max(top, 0); y < std::min(top + size, height); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer_.scanLine(y));
-        for (int x = std::max(left, 0); x < std::min(left + side, width); ++x) line[x] = pixel;
+        for (int x = std::max(left, 0); x < std::min(left + size, width); ++x) line[x] = pixel;
       }
     }
   }
 
   void Paint() {
     if (layer_.isNull()) return;
-    layer_.setDevicePixelRatio(ratio_);
-    // One drawImage for all corners, whatever their number.
-    painter_.drawImage(QPointF(0, 0), layer_);
+    layer_.setDevicePixelRatio(pixels_.ratio());
+    // One drawImage for all corners, whatever their number; the layer's first pixel falls exactly
+    // on the device pixel it was made for.
+    painter_.drawImage(pixels_.TopLeftOf(origin_), layer_);
   }
 
  private:
@@ -206,7 +240,8 @@
 
   QPainter& painter_;
   const MapViewport& viewport_;
-  qreal ratio_ = 1;
+  DevicePixels pixels_;
+  QPoint origin_;  // the device pixel under the first pixel of layer_
   QImage layer_;
 };
 
